The decimal text tests leave the documented limits of the conversion to chance. Random values practically never land next to a power of ten or next to 2^640, and no text comes near AmvMaxTextLength. Refused foreign characters are checked against a target that already holds the number being parsed, so a partial write can go unnoticed. We want these limits pinned exactly: digit counts where the number of digits changes, the last value accepted and the first refused, and the longest text accepted. Overlong values should also be tried with blanks and leading zeros.

The tests compare the library's decimal text with GMP's digits, and almost all of their operands are random. Random operands are good at finding carry faults and odd limb patterns. They are poor at finding a limit that is off by one, because such a limit concerns a handful of values among about 2^640.

The digit count shows this first. The formatting loop draws X with R.Number and compares the library's text and count with a.str(). The count changes only between 10^k - 1 and 10^k, and a random operand of many limbs does not land there in practice. If NumDigitCount estimated the count from the bit length and rounded badly, it could be wrong exactly at these values while every random round passed.

I want those values inside the existing loop and not in a test of their own, since the loop already checks the three modes, the way back and the count. The first 2 * MaxDigits rounds, which is 386, take 10^(i / 2) minus i % 2, and the remaining rounds stay random. Round 0 gives 1, round 1 gives 0, round 2 gives 10 and round 3 gives 9. Rounds 384 and 385 give 10^192 and 10^192 - 1.

MaxDigits is 193 because 2^640 is about 4.56 * 10^192. The power 10^192 therefore still fits and already has 193 digits, so no round in this range builds an operand that is too large for a record. The same rounds also help the grouping: 999 and 1000 are neighbours where mode 3 goes from one block to two, and 999999999 and 1000000000 do the same for mode 9.

The second gap is the value limit. The long-value test decides with Fits(c) whether a text must be accepted, which is right, but its digits are random. A parser that accepted 2^640 itself, or refused 2^640 - 1, would very probably pass. I walk a thousand values upward from 2^640, which must all be refused with akOverflow, and a thousand downward from 2^640 - 1, which must all come back exact. With i equal to 0, the two texts are precisely the first refused value and the last accepted one.

The third gap is the length of the text. The header of the unit says that NumFromStr takes at most AmvMaxTextLength characters, 65520 with blanks included, and raises 50-1 for a longer text. None of the tests I am changing tries a text of that size. I build one of exactly that length by putting filler in front of the digits of a random value, and I then add one more filler character. Because the value fits, the length is the only possible reason for the second text to be refused.

I use both a blank and a zero as filler. A parser might measure the text after removing blanks, or might skip leading zeros before measuring. Either mistake would accept a text of 65521 characters with one filler and perhaps not with the other. Twenty values are enough here, since the limit depends on the length and hardly on the digits, and each text is long.

The fourth weakness is in the test for foreign characters. It copies X to Y before the refused call and then expects Y to equal a, but a is also the number whose digits stand in the text. Take a value of 12 and the text "12A". A parser that accumulates directly in its target would leave 12 in Y and then raise 50-5. The present check sees 12, expects 12 and passes, although the target was overwritten.

The target has to hold something unrelated to the text. I fill Y with a fresh random number of 1 to 20 limbs, keep the same number in b, and compare Y with b after the refusal. In the "12A" example, Y might hold a value of several limbs, and finding 12 there is a failure. A fixed small number would do for most cases, but it would lose the long targets that the present copy of X provides.

Refusal and acceptance are now each needed by several tests, so they belong in the fixture as ExpectRefused and ExpectParsed. The accepting helper also fills Y first, so that a parser that adds to old contents is found there as well. It runs the call through Outcome, as the long-value test does now, so an unexpected EAmv is reported with its code, kind and text instead of escaping from the test body.

Both helpers use ASSERT macros, and these return only from the function in which they stand. Without further care a loop would go on after a failure and print thousands of messages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present assertions do.

The blanks and leading zeros also deserve wider use. Today the loop that inserts them lives in one test, whose values all fit. I move it to Padded with the same ranges, up to three zeros in front and up to five runs of one to three blanks, and I use it for the long values and for those around 2^640. The number c is read by GMP before the padding, and Length stays the count of significant digits, so the decision whether the text fits is not affected. A text that overflows with blanks scattered through it must still give 50-1.

I leave the foreign-character texts without padding. Zeros in front would often push a minus or plus sign away from the start of the text, and the start is the most interesting place for a sign. I also do not build a text that is both overlong and malformed, because the documented errors do not say which of the two is raised first.

These checks expect only what the header states and what the existing tests already assume, namely that refused text leaves its target alone. The order of the random draws changes, so the existing tests see other operands than before under the same seed. That is harmless, since every expectation is computed from the operand itself. The opening comments need to mention the new limits so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Differential tests against GMP's decimal digits: formatting in the three
-// modes, parsing with blanks and leading zeros, round trips, digit counts.
+// modes, parsing with blanks and leading zeros, round trips, digit counts,
+// and the exact limits of value and text length.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 // Compares the conversion between records and decimal text with GMP's digits, in both directions.
 // The formatting test builds the expected grouping itself and then feeds the library's text back
 // to the parser. The other tests vary what the parser is given: blanks, foreign characters, and
-// lengths around the largest value. Where an error is expected, Y is filled beforehand, since
-// refused text must leave it unchanged.
+// lengths around the largest value, the limit of 640 bits and the longest text. Where an error is
+// expected, Y is filled beforehand, since refused text must leave it unchanged.
 constexpr int Rounds = 5000;
+
+// Decimal digits of the largest value: 2^640 is about 4.56 * 10^192, so 10^192 still fits.
+constexpr int MaxDigits = 193;
 
 // Plain digits cut into blocks of Width from the right, separated by blanks;
 // the leftmost block padded with zeros to Width when Pad.
@@ -44,12 +48,46 @@
 protected:
     TOperands R{4410};
     TNum X, Y;
-    TMpz a, c;
+    TMpz a, b, c;
+
+    // Digits with up to three zeros in front and up to five runs of blanks anywhere.
+    std::string Padded(const std::string& Digits) {
+        std::string S = std::string(R.Below(4), '0') + Digits;
+        for (int k = R.Below(6); k > 0; --k) {
+            S.insert(R.Below(static_cast<uint32_t>(S.size()) + 1),
+                     std::string(1 + R.Below(3), ' '));
+        }
+        return S;
+    }
+
+    // S must be read as V, whatever Y held before.
+    void ExpectParsed(const std::string& S, mpz_srcptr V) {
+        R.Number(Y, b, 1 + R.Below(AmvMaxLimbs));
+        const TOutcome O = Outcome([&] { NumFromStr(S, Y); });
+        ASSERT_FALSE(O.Raised) << O.Code << "-" << O.Kind << " for '" << S << "'";
+        ASSERT_TRUE(Equals(Y, V)) << "'" << S << "'";
+    }
+
+    // S must be refused with 50-Kind. Y holds a number unrelated to S, so that a partial result
+    // left in it shows.
+    void ExpectRefused(const std::string& S, uint16_t Kind) {
+        R.Number(Y, b, 1 + R.Below(AmvMaxLimbs));
+        ASSERT_TRUE(Raises([&] { NumFromStr(S, Y); }, 50, Kind)) << "'" << S << "'";
+        ASSERT_TRUE(Equals(Y, b)) << "'" << S << "'";
+    }
 };
 
 TEST_F(DiffText, FormatsAndParsesBack) {
     for (int i = 0; i < Rounds; ++i) {
-        R.Number(X, a);
+        // The first rounds take 10^k and 10^k - 1, between which the number of digits changes;
+        // random values practically never fall there.
+        if (i < 2 * MaxDigits) {
+            mpz_ui_pow_ui(a, 10, i / 2);
+            mpz_sub_ui(a, a, i % 2);
+            FromMpz(X, a);
+        } else {
+            R.Number(X, a);
+        }
         const std::string Digits = a.str();
         const struct {
             uint8_t Mode;
@@ -79,13 +117,7 @@
 TEST_F(DiffText, ParsesBlanksAndLeadingZeros) {
     for (int i = 0; i < Rounds; ++i) {
         R.Number(X, a);
-        std::string S = std::string(R.Below(4), '0') + a.str();
-        for (int k = R.Below(6); k > 0; --k) {
-            S.insert(R.Below(static_cast<uint32_t>(S.size()) + 1),
-                     std::string(1 + R.Below(3), ' '));
-        }
-        NumFromStr(S, Y);
-        ASSERT_TRUE(Equals(Y, a)) << "'" << S << "'";
+        ASSERT_NO_FATAL_FAILURE(ExpectParsed(Padded(a.str()), a));
     }
 }
 
@@ -98,9 +130,7 @@
         std::string S = a.str();
         S.insert(R.Below(static_cast<uint32_t>(S.size()) + 1), 1,
                  Bad[R.Below(static_cast<uint32_t>(Bad.size()))]);
-        NumCopy(X, Y);
-        ASSERT_TRUE(Raises([&] { NumFromStr(S, Y); }, 50, akBadCharacter)) << S;
-        ASSERT_TRUE(Equals(Y, a));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(S, akBadCharacter));
     }
 }
 
@@ -119,14 +149,36 @@
             S[0] = '1';
         }
         mpz_set_str(c, S.c_str(), 10);
-        NumSetWord(5, Y);
-        const TOutcome O = Outcome([&] { NumFromStr(S, Y); });
-        if (Length <= 193 && Fits(c)) {
-            ASSERT_FALSE(O.Raised) << S;
-            ASSERT_TRUE(Equals(Y, c)) << S;
+        // Blanks and leading zeros have no say in whether the value fits.
+        S = Padded(S);
+        if (Length <= MaxDigits && Fits(c)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectParsed(S, c));
         } else {
-            ASSERT_TRUE(O.Raised && O.Code == 50 && O.Kind == akOverflow) << S;
-            ASSERT_TRUE(Equals(Y, "5"));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(S, akOverflow));
+        }
+    }
+}
+
+TEST_F(DiffText, ValuesAroundTheLimit) {
+    // 2^640 is the first value refused, 2^640 - 1 the last one accepted.
+    mpz_ui_pow_ui(c, 2, AmvMaxBits);
+    for (uint32_t i = 0; i < 1000; ++i) {
+        mpz_add_ui(a, c, i);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(Padded(a.str()), akOverflow));
+        mpz_sub_ui(a, c, i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectParsed(Padded(a.str()), a));
+    }
+}
+
+TEST_F(DiffText, LongestText) {
+    for (int i = 0; i < 20; ++i) {
+        R.Number(X, a);
+        const std::string Digits = a.str();
+        for (const char Fill : {' ', '0'}) {
+            // The value fits, so one character more is refused for the length alone.
+            const std::string S = std::string(AmvMaxTextLength - Digits.size(), Fill) + Digits;
+            ASSERT_NO_FATAL_FAILURE(ExpectParsed(S, a));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(Fill + S, akOverflow));
         }
     }
 }
